Several tests make a save fail, and the message to the listener ends with "Please try again in a moment." For the names switch on a busy library, and for an edition choice that fails, the tests stop once the failure has been checked. They do not show that trying again works. Extend these cases so that the same request is made again once the cause of the failure is gone, and check that it then succeeds completely. Otherwise a failure that leaves the library stuck would go unnoticed. The existing checks stay as they are.

The busy switch test compares the text carried by saveFailed, which ends with "Please try again in a moment." It then releases the lock and checks that the record is still in state 1 with the title "Mb Title". That proves the failed attempt changed nothing, but it does not prove the advice in the message. Nobody calls toggleSuggestedNames a second time, so the test would pass even if every later attempt were refused as well.

The two tests of failed edition choices stop at the same point. One ends by checking that the overrides rows are unchanged, that the identity is still release 1 and that listener_version holds no row for the record. The other ends with state 2, the identity of release 1 and an empty organise log. Both describe a clean failure, and neither asks whether the record can still be given an edition afterwards.

This matters because a clean-looking failure can still leave something behind. A transaction left open on the main connection or a flag that marks a choice as pending would probably not disturb the reads at the end of these tests. Either could block the next write, though, and the listener would meet it by doing exactly what the message suggests. A second attempt on the same Library object is the direct way to notice it. A fresh library per attempt would hide the leftover state, so the retry has to live inside the tests that cause the failure.

For the switch I repeat the call after releaseTheLock and the existing two checks. The first retry should answer true and move the record from state 1 to state 2 with the title "Own Title". A second toggle should bring back state 1 and "Mb Title". I count shelvesChanged from the moment the lock is gone and expect 1 after the first toggle and 2 after the second. The failed spy should still hold one entry at the end, because a successful retry has no reason to report another failed save.

For the choices, the success has several visible parts, and both tests need the same ones. I therefore put them in one private helper, chooseAgain, which takes the record's key and the wanted MBID. It clears m_answers first, so the comparison covers only the answers to the new attempt, and it reads markTick before the call, so the expected rise does not depend on what happened earlier. Writing the checks out in both tests would be longer, and the two copies could drift apart.

Take the record @1/Shown, whose first attempt to change the names fails. The test now ends with two answers in m_answers and the identity of release 1. With the retry, chooseAgain asks for libfix::mbid(2) and waits for "chosen @1/Shown true" followed by "versions @1/Shown". After that the identity must read as release 2's MBID followed by "|MB_OK", and chosen_mbid in listener_version must be the same MBID. The row count of 0 just before makes that last check meaningful, since the value can only come from the second attempt.

The helper compares the title twice. The first comparison comes directly after chooseEdition, because the record's own names should be in place before the queued work has answered. The second comes after the answers, to show that the finished job has not brought the album database's title back. I compare the title and not suggestedNamesState here, because the state after a completed choice depends on what the job does with the override row. That is a separate question, and I do not want the retry to settle it by accident.

In the other failing test the cause is a database trigger called refuse, so releasing a lock is not enough. The test has to drop the trigger before it tries again. I first wait for the serial pool to finish, because the failed job could otherwise still hold its connection while the schema changes. For @1/Off the identity then goes from release 1 to release 2, and the title stays "Own Title", since the names are already switched off.

The organise log deserves its own check in the helper. The failing test verifies that log is empty, and a check for emptiness is only convincing if a successful choice on the same record does produce an entry. The helper therefore starts its own QSignalSpy on organiseLogChanged and requires at least one signal. I do not fix the number, because how many lines are written there is not what these tests are about. For markTick I do expect exactly one more than before, as one successful choice should count once.

The QCOMPARE macros return only from the function they stand in, so a failed check inside chooseAgain would not stop the calling test. I make the call the last statement in both tests, so nothing runs on a wrong basis after it. No signature or production behaviour changes, and the comment at the top of the file should mention the second attempts so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The record page's names switch and the edition choice on a real Library: the three states and
 // the switch both ways, a busy library that saves nothing, the choice that puts the record's own
 // names back first, the answers and what follows them, and the Blu-ray record whose old identity
-// is forgotten when another record of the disc is chosen.
+// is forgotten when another record of the disc is chosen. The busy switch and the failed choices
+// are asked for again once the cause is gone, and must then succeed.
 
 #include "tests/librarian/namesfixture.h"
 #include "tests/scan/recordfixtures.h"
@@ -63,6 +64,9 @@
     // Another connection holding the library's write lock; the main connection waits only briefly.
     void holdTheLock();
     void releaseTheLock();
+    // Chooses an edition for a record whose last choice failed, and checks everything a successful
+    // choice leaves. The record's own title is "Own Title", as showing() writes it.
+    void chooseAgain(const QString &dir, const QString &gid);
     // The answers in the order they came: "chosen <dir> <ok>" and "versions <dir>".
     QStringList m_answers;
     // Temporary folder given to setDataDir, holding no database.
@@ -143,6 +147,25 @@
         holder.close();
     }
     QSqlDatabase::removeDatabase(u"holder"_s);
+}
+
+void TstEditionChoice::chooseAgain(const QString &dir, const QString &gid)
+{
+    // Only the answers to this choice are compared, and the tick is counted from here.
+    m_answers.clear();
+    const int tick = m_lib->markTick();
+    QSignalSpy log(m_lib.get(), &Library::organiseLogChanged);
+    m_lib->chooseEdition(dir, gid);
+    // The own names show at once, whether this call put them back or they were showing already.
+    QCOMPARE(title(dir), u"Own Title"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers, (QStringList{u"chosen %1 true"_s.arg(dir), u"versions %1"_s.arg(dir)}), 30000);
+    QCOMPARE(identity(dir), gid + u"|MB_OK"_s);
+    QCOMPARE(value(store::testDb(), u"SELECT chosen_mbid FROM listener_version WHERE dir=?"_s, {dir}).toString(), gid);
+    // The finished job leaves the own names in place.
+    QCOMPARE(title(dir), u"Own Title"_s);
+    QCOMPARE(m_lib->markTick(), tick + 1);
+    // The organising pass that a failed choice does not ask for is asked for now.
+    QVERIFY(!log.isEmpty());
 }
 
 void TstEditionChoice::switchStates()
@@ -191,6 +214,19 @@
     // Once the lock is gone, the record is still in state 1 with "Mb Title".
     QCOMPARE(m_lib->suggestedNamesState(dir), 1);
     QCOMPARE(title(dir), u"Mb Title"_s);
+    // The message asks the listener to try again: the same call now works, in both directions, and
+    // each toggle tells the shelves once.
+    QSignalSpy shelves(m_lib.get(), &Library::shelvesChanged);
+    QVERIFY(m_lib->toggleSuggestedNames(dir));
+    QCOMPARE(m_lib->suggestedNamesState(dir), 2);
+    QCOMPARE(title(dir), u"Own Title"_s);
+    QCOMPARE(shelves.size(), 1);
+    QVERIFY(m_lib->toggleSuggestedNames(dir));
+    QCOMPARE(m_lib->suggestedNamesState(dir), 1);
+    QCOMPARE(title(dir), u"Mb Title"_s);
+    QCOMPARE(shelves.size(), 2);
+    // No further saveFailed came with the successful toggles.
+    QCOMPARE(failed.size(), 1);
 }
 
 void TstEditionChoice::choiceFlipsTheNamesBack()
@@ -238,6 +274,8 @@
     QCOMPARE(overrideRows(dir), rows);
     QCOMPARE(identity(dir), libfix::mbid(1) + u"|MB_OK"_s);
     QCOMPARE(value(store::testDb(), u"SELECT count(*) FROM listener_version WHERE dir=?"_s, {dir}).toInt(), 0);
+    // The lock is gone, so the same choice now flips the names back and is written.
+    chooseAgain(dir, libfix::mbid(2));
 }
 
 void TstEditionChoice::choiceKinds_data()
@@ -303,6 +341,10 @@
     QCOMPARE(identity(dir), libfix::mbid(1) + u"|MB_OK"_s);
     QCoreApplication::processEvents();
     QVERIFY(log.isEmpty());
+    // The failed job is over before the trigger is dropped; after that the same choice is written.
+    QVERIFY(quenlet::serialPool()->waitForDone(30000));
+    QCOMPARE(run(store::testDb(), u"DROP TRIGGER refuse"_s), QString());
+    chooseAgain(dir, libfix::mbid(2));
 }
 
 void TstEditionChoice::blurayRecordForgetsItsIdentity_data()
